The font size tests look at one letter per page, so they cannot tell whether text after a closed element goes back to the size around it, or whether neighbouring elements are each sized from the right surroundings. Nor do they check the promise that only sizes are written and the page otherwise reads as it did. Please cover both: the sizes of several letters along one page, including past an end tag that matches nothing, and the text, weight, slant, colour and link target of a page compared with Qt's own reading of it. The existing checks must stay as they are.

The helper pointsOfX passes the page through withFontSizesInPoints, gives the result to a QTextDocument, finds the first "x" in the plain text and returns the fontPointSize of that character. Each check built on it therefore learns one number about one letter. That suits a question such as how large a heading is, but it says nothing about the rest of the same page.

The code under test works tag by tag. PageTextSizes keeps a list of open elements, counts how many of each name are open, and is documented to pass over an end tag that matches none. A mistake in that bookkeeping shows up in the text that follows an element. If a small element were never closed, the letter inside it would still have the right size, while an em size in a later sibling would be worked out from the wrong one.

A second gap concerns the promise in the header that Qt's reader reads the page as it did and that only sizes are written. pointsOfX returns nothing but a size and drops the document when it returns, so a check built on it cannot notice a lost colour, a changed weight or altered text. Writing into style attributes is an operation that could damage a neighbouring declaration, so this deserves a direct check.

For the first gap I want to read x, y and z from one page and compare each with its own expected size. The alternative is one row per letter, with the markup repeated and the "x" moved about. That would work with the present helper, but it hides that the numbers belong to one page, and a reader would have to compare rows to see the return to the outer size. A list of expected sizes per page states it directly.

The helper then needs to know which letter to look for. I split it in two: formatOf takes a document and a letter and returns the whole QTextCharFormat, and pointsOf converts the page and returns the size from that format. The existing check asks pointsOf for u'x', so it performs the same conversion, the same search and the same cursor step as before, and its tolerance of 0.01 is untouched. Returning the format rather than the size is what lets the second new check look at weight and colour without a second copy of the cursor code.

Take a div of 20px holding x, then y in a small element, then z. A browser's 20 pixels are 15 points, and small print is that size divided by 1.2, which is 12.5. pointsOfX on this page returns 15 for x and never looks further. With the new check the expected list is 15, 12.5 and 15, so the last number fails if the small size spills over into z.

The siblings page has the same 20px div with a span of 2em and then one of 0.5em. The expected sizes are 30 and 7.5, both taken from 15. If the first span were still counted as open when the second began, the second would come out as 15 instead. This kind of error changes a written size, so it would be caught even though Qt's reader does its own nesting correctly.

Some pages need care in what they expect. A paragraph without a size after one of 2em gives 24 and then 0, because Qt's format holds no point size where none is set; that is how the helper's comment already describes it. The stray end tag page has a closing b with no opening one, and the 2em span after it should still be 30 points, being twice the div's 15. I avoid pages with badly overlapping elements, since there the result would also depend on how Qt's parser repairs the nesting.

For the second gap I compare two documents: one reads the page as given and the other reads the converted page. Comparing with Qt's own reading is better than listing expected weights and colours, because the promise is about nothing else changing, not about what Qt makes of a given style. It also keeps the rows down to the markup alone.

The fields compared are the plain text, the font weight, the italic flag, the foreground colour and the anchor's target. I do not compare whole formats, since the size is meant to differ and Qt probably stores related size properties in the same format. The plain text is compared first, because the later comparisons look up the letter by its place in that text.

The pages for this check cover the places where writing a size could do harm. One has a size between a colour and a weight, one has a small element whose style declares only a colour, and one uses the short form with italic and bold in front of its size. A plain heading and a link cover an element with no style and an attribute beside the style. The last page has text that itself reads like a declaration and an escaped tag, which must come through as text.

The failure message of the multi-letter check should name the letter as well as the size read, since a bare number would not say which part of the page went wrong. QTextCharFormat is now named in the test, so its header is included explicitly instead of relying on the cursor header to bring it in. No program code has to change, as these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 #include "platform/rtf/HtmlFontSizes.h"
 
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -8,14 +9,20 @@
 
 namespace {
 
-// The size Qt's reader gives the first "x" of `html` once its sizes are written in points; 0 where it has none.
-qreal pointsOfX(const QString& html)
+// The format of the first `letter` in the text of `document`.
+QTextCharFormat formatOf(QTextDocument& document, QChar letter)
+{
+    QTextCursor at(&document);
+    at.setPosition(int(document.toPlainText().indexOf(letter)) + 1);
+    return at.charFormat();
+}
+
+// The size Qt's reader gives the first `letter` of `html` once its sizes are written in points; 0 where it has none.
+qreal pointsOf(const QString& html, QChar letter)
 {
     QTextDocument document;
     document.setHtml(withFontSizesInPoints(html));
-    QTextCursor at(&document);
-    at.setPosition(int(document.toPlainText().indexOf(u'x')) + 1);
-    return at.charFormat().fontPointSize();
+    return formatOf(document, letter).fontPointSize();
 }
 
 } // namespace
@@ -28,6 +35,12 @@
     // Text comes in at the size Chromium shows it (its pixels at 0.75 point each), whatever way the page gives it.
     void sizesAsABrowserShowsThem_data();
     void sizesAsABrowserShowsThem();
+    // An element's size ends with it: text after it, and elements beside it, are of the size around.
+    void sizesAlongAPage_data();
+    void sizesAlongAPage();
+    // Only sizes are written: the rest of the page reads as it does without them.
+    void theRestReadsAsItDid_data();
+    void theRestReadsAsItDid();
 };
 
 void TestHtmlFontSizes::sizesAsABrowserShowsThem_data()
@@ -111,8 +124,71 @@
 {
     QFETCH(QString, html);
     QFETCH(qreal, points);
-    const qreal read = pointsOfX(html);
+    const qreal read = pointsOf(html, u'x');
     QVERIFY2(qAbs(read - points) < 0.01, qPrintable(QStringLiteral("%1 pt").arg(read)));
+}
+
+void TestHtmlFontSizes::sizesAlongAPage_data()
+{
+    QTest::addColumn<QString>("html");         // the texts "x", "y" and "z" in it, or the first of them
+    QTest::addColumn<QList<qreal>>("points"); // of each of them in turn; 0 where the page sets none
+    QTest::newRow("text after small print")
+        << "<div style=\"font-size: 20px\">x <small>y</small> z</div>" << QList<qreal>{15.0, 12.5, 15.0};
+    QTest::newRow("text after em in em")
+        << "<p style=\"font-size: 2em\">x <span style=\"font-size: 0.5em\">y</span> z</p>"
+        << QList<qreal>{24.0, 12.0, 24.0};
+    QTest::newRow("em beside em")
+        << "<div style=\"font-size: 20px\"><span style=\"font-size: 2em\">x</span> "
+           "<span style=\"font-size: 0.5em\">y</span></div>"
+        << QList<qreal>{30.0, 7.5};
+    QTest::newRow("a paragraph after a heading")
+        << "<div style=\"font-size: 20px\"><h1>x</h1><p>y</p></div>" << QList<qreal>{30.0, 15.0};
+    QTest::newRow("a paragraph after a sized one")
+        << "<p style=\"font-size: 2em\">x</p><p>y</p>" << QList<qreal>{24.0, 0.0};
+    QTest::newRow("em after an end tag that matches none")
+        << "<div style=\"font-size: 20px\">x</b> <span style=\"font-size: 2em\">y</span></div>"
+        << QList<qreal>{15.0, 30.0};
+}
+
+void TestHtmlFontSizes::sizesAlongAPage()
+{
+    QFETCH(QString, html);
+    QFETCH(QList<qreal>, points);
+    const QString letters = QStringLiteral("xyz");
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qreal read = pointsOf(html, letters.at(i));
+        QVERIFY2(qAbs(read - points.at(i)) < 0.01, qPrintable(QStringLiteral("%1: %2 pt").arg(letters.at(i)).arg(read)));
+    }
+}
+
+void TestHtmlFontSizes::theRestReadsAsItDid_data()
+{
+    QTest::addColumn<QString>("html"); // the text "x" in it
+    QTest::newRow("a size between other declarations")
+        << "<p style=\"color: #ff0000; font-size: 1.5em; font-weight: bold\">x</p>";
+    QTest::newRow("small print with a colour") << "<p><small style=\"color: #0000ff\">x</small></p>";
+    QTest::newRow("the short form") << "<p style=\"font: italic bold 20px serif\">x</p>";
+    QTest::newRow("a heading") << "<h2>x</h2>";
+    QTest::newRow("a link") << "<p><a href=\"#top\" style=\"font-size: 2em\">x</a></p>";
+    QTest::newRow("text that reads like a size")
+        << "<p style=\"font-size: 2em\">x font-size: 2em &lt;small&gt; &amp; so on</p>";
+}
+
+void TestHtmlFontSizes::theRestReadsAsItDid()
+{
+    QFETCH(QString, html);
+    QTextDocument before;
+    before.setHtml(html);
+    QTextDocument after;
+    after.setHtml(withFontSizesInPoints(html));
+    QCOMPARE(after.toPlainText(), before.toPlainText());
+
+    const QTextCharFormat was = formatOf(before, u'x');
+    const QTextCharFormat is = formatOf(after, u'x');
+    QCOMPARE(is.fontWeight(), was.fontWeight());
+    QCOMPARE(is.fontItalic(), was.fontItalic());
+    QCOMPARE(is.foreground().color(), was.foreground().color());
+    QCOMPARE(is.anchorHref(), was.anchorHref());
 }
 
 QTEST_MAIN(TestHtmlFontSizes)
